The network descriptor operations take a patch and a work area, and they clear the work area before they read the patch. A caller that crops its patch into the work area, to save a second buffer, gets 0 back and a descriptor computed from cleared pixels, with no sign that anything is wrong. We want `MLdescriptor_36`, `MLdescriptor_32` and `MLdescriptor_16` to accept a patch that lies wholly or partly inside the work area and to give the same bits as for that patch held elsewhere. Calls with a separate patch must give the results they give today.

Each form starts its real work with a `memset` over the work area, and only after that do the loops begin that fill plane `a` from the patch. If the patch shares bytes with the work area, those bytes are already 0 when the loops run. The arguments still pass `accepted`, because no pointer is NULL and the side is correct, so the call carries on and describes an image that the caller never supplied.

Keeping the patch in the work area is a reasonable thing for a caller to want. `MLdescriptor_init` hands out one area of `ML_DESCRIPTOR_WORK_BYTES_16` bytes, the matcher and the detector each hold such an area, and the patches are small beside it. A caller that crops one patch per keypoint could use that memory instead of carrying a second buffer. The clearing itself has to stay, because the planes need a zero border and the 5-layer network is documented as working in a zero-filled area.

Two other approaches come to mind. Refusing an overlapping patch with `G3_ERR_INVALID_INPUT` would be honest, but it would not give callers the use of the memory. Filling the planes in place and clearing only the rest would avoid a copy, but the planes hold 16-bit or 32-bit elements while the patch holds bytes, so writing an early element can destroy pixels that are still to be read. The safe order would then depend on where the patch starts. Saving the patch first has no such dependence.

So I put the clearing into one helper, `clear_work`, which both code paths call. It checks whether the patch shares a byte with the region about to be cleared, copies the patch to a small buffer of the calling function if it does, clears the region, and returns the pointer to read from. The copy is conditional so that a caller with a separate patch pays only for two comparisons and keeps reading its own memory. The buffers are 324 bytes for the 18 x 18 form and 1,024 bytes for the other two, which is modest for the stack. The larger one is sized for the 32 x 32 patch, and the 16 x 16 patch uses only its first 256 bytes.

Take `MLdescriptor_36` with an 18 x 18 patch of value 200 stored at the first byte of the work area. Today the `memset` turns all 324 pixels into 0 before they are read, so the network's input is that of a black patch. With the helper, the patch and the work area start at the same address, both comparisons hold, the 324 bytes of 200 are saved, and plane `a` is filled with 200 from the saved copy.

The partial cases matter as well. This form clears 21,728 bytes. A patch that starts at byte 21,600 today loses its first 128 pixels and keeps the other 196, whereas the helper saves all 324. A patch that starts at byte 21,728 of the larger area from `MLdescriptor_init` shares nothing with the cleared region, so it is read in place as it is now. A patch that begins just before the work area and runs into it is also caught, because the check compares both ends. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated blocks with `<` is not well defined in C++.

The helper must run after `accepted`, because it multiplies the side and reads the patch. At that point the side is known to match the form, so the copy cannot exceed the buffer. The descriptor is a different matter: its bits are ORed in at the end, so whatever it held inside the work area would be cleared first. I state next to the entry points that it has to lie outside, and I update the comment on the work area to mention the saved patch.

A test should compute a descriptor from a separate patch, copy the same patch into the work area, and expect the same 16 bytes for all three forms. It should use offsets at the start of the area and across the end of the cleared region. The weights must let the patch influence the bits, because an all-zero table would probably give equal descriptors even with the present behaviour.

@@ -14,7 +14,8 @@
 // and leaves one output byte per bit at a fixed byte offset in the same work area; the low bit of
 // each output byte is packed. The 18 x 18 form uses 32-bit 20 x 20 planes, while the 32 x 32 and
 // 16 x 16 forms share 16-bit 18 x 18 planes, with the 32 x 32 patch halved first. The work area is
-// cleared at the start of every call.
+// cleared at the start of every accepted call; a patch that lies in the part to be cleared is saved
+// first, so a caller may crop its patch straight into the work area.
 constexpr int32_t kBits = 128;
 constexpr int32_t kResult36 = 21600;  // byte of the 5-layer network's outputs
 constexpr int32_t kResult16 = 22592;  // byte of the 2-channel network's outputs
@@ -59,13 +60,37 @@
   return true;
 }
 
+// True when the two byte ranges share at least one byte. The addresses are compared as integers
+// because the ranges usually belong to unrelated blocks.
+bool overlaps(const void* first, std::size_t first_bytes, const void* second,
+              std::size_t second_bytes) {
+  const auto f = reinterpret_cast<std::uintptr_t>(first);
+  const auto s = reinterpret_cast<std::uintptr_t>(second);
+  return f < s + second_bytes && s < f + first_bytes;
+}
+
+// Clears the first `work_bytes` bytes of the work area and returns where the side x side patch is
+// to be read from afterwards: `patch` itself, or `saved` when clearing would have wiped any of its
+// pixels. `saved` has room for side x side bytes.
+const uint8_t* clear_work(const uint8_t* patch, int32_t side, void* work, std::size_t work_bytes,
+                          uint8_t* saved) {
+  const auto patch_bytes = static_cast<std::size_t>(side * side);
+  if (overlaps(patch, patch_bytes, work, work_bytes)) {
+    std::memcpy(saved, patch, patch_bytes);
+    patch = saved;
+  }
+  std::memset(work, 0, work_bytes);
+  return patch;
+}
+
 // The 16 x 16 forms: `reduce` halves a 32 x 32 patch by 2 x 2 means.
 int32_t descriptor_16(const char* function, const uint8_t* patch, int32_t side, bool reduce,
                       const int32_t* weights, uint8_t* descriptor, void* work) {
   int32_t code = G3_OK;
   if (!accepted(function, patch, side, reduce ? 32 : 16, weights, descriptor, work, &code))
     return code;
-  std::memset(work, 0, ML_DESCRIPTOR_WORK_BYTES_16);
+  uint8_t saved[32 * 32];  // the larger of the two patches
+  patch = clear_work(patch, side, work, ML_DESCRIPTOR_WORK_BYTES_16, saved);
   auto* a = static_cast<int16_t*>(work);
   int16_t* b = a + 18 * 18;
   for (int32_t y = 0; y < 16; ++y)
@@ -99,11 +124,17 @@
 
 void MLdescriptor_uninit(void* work) { KSFree(work); }
 
+// In the three forms below the patch may lie inside the work area, wholly or in part; the bits are
+// those of the same patch held elsewhere. The patch's bytes in the work area do not survive the
+// call. The descriptor has to lie outside the work area, because its bits are ORed in after the
+// area has been cleared.
+
 int32_t MLdescriptor_36(const uint8_t* patch, int32_t side, const int32_t* weights,
                         uint8_t* descriptor, void* work) {
   int32_t code = G3_OK;
   if (!accepted(__func__, patch, side, 18, weights, descriptor, work, &code)) return code;
-  std::memset(work, 0, ML_DESCRIPTOR_WORK_BYTES);
+  uint8_t saved[18 * 18];
+  patch = clear_work(patch, side, work, ML_DESCRIPTOR_WORK_BYTES, saved);
   auto* a = static_cast<int32_t*>(work);
   int32_t* b = a + 20 * 20;
   for (int32_t y = 0; y < 18; ++y)
